The calibration page's step machine runs on bare numbers. The case labels, the resets and the condition that runs one step without a press all use integers whose meaning has to be worked out by counting presses, and the check marks and their targets are picked by bare indices as well. Anyone changing the sequence can easily break the link between these places. The code should say by name which step each place means and where the check points start. What the page does on each press must stay the same, and so must the numbers step() reports.

The step machine keeps its position in step_. runStep takes the current value with step_++ and switches on it, with labels 0 to 7. None of those labels says what its step is for, so a reader has to reconstruct it from the body: 3 is the press that calls solve, 7 is the one that calls verify, and 0 only shows a mark.

The numbers also leak out of the switch. onMainInput calls runStep a second time when step_ == 4, and that condition makes sense only to someone who knows that 4 is the label that shows the first check mark. init, both branches of verify and the default label write 0 to mean that a new run begins. If someone inserts a step before label 4, the condition in onMainInput still compiles but fires at the wrong moment.

A second set of bare numbers sits beside the first. In the switch, showMark takes 3, 4 and 5 for the check marks, and verify reads targets_[3] to targets_[5]. These indices overlap in value with the step labels: label 4 shows mark 3, and label 5 hides mark 3 and shows mark 4. Two numberings that are off by one from each other are easy to mix up, so I want both to be readable.

I give the steps an unscoped enum with int as its underlying type, in the file's anonymous namespace, and a constant kFirstCheck for the index where the check points start. A scoped enum would be stricter, but step_ is a std::atomic<int> and step() returns int for tests and the board's checks, so it would need casts at each assignment and comparison, or a new member type in the class declaration. An unscoped enumerator converts to int by itself, so step_++, the switch on s and the assignments to step_ keep their form. I also considered a table of actions, but the bodies differ too much: one solves, one verifies, and some hide one mark and show another.

The third calibration press is the case most worth tracing. Today step_ is 3, s becomes 3 and step_ becomes 4. The body stores raw_[2], solves, hides marks 0 to 2 and sets "verify.png". Back in onMainInput the comparison with 4 holds, so runStep runs again, shows mark 3 and leaves step_ at 5. With the names, s equals kStepPoint3, step_ equals kStepFirstCheckMark afterwards, the second call shows mark kFirstCheck, which is 3, and step_ again ends at 5.

The last check press gives the other example. step_ is 7, s takes 7 and step_ becomes 8 for a moment. The loop hides marks 3, 4 and 5, and verify then sets step_ back to 0 in whichever branch it takes. In the new form the label is kStepCheck3, the loop runs from kFirstCheck up to but not including kFirstCheck + 3, which covers the same three marks, and the reset writes kStepFirstMark, which is 0. I keep the default label with its reset. It is probably never reached in normal use, but removing it would be a separate decision.

The enumerator values matter because step() hands them out as plain integers. I set the first one to 0 explicitly, let the rest follow in order up to 7, and say in a comment that the numbers have to stay. The calibration marks keep their plain indices 0, 1 and 2, as do the entries of raw_, since those simply count the points of one group from its start.

No behaviour changes, so no existing expectation has to move. A test that protects this should press through a whole run and compare step() with literal numbers, not names: 1 after the first mark appears, 2 and 3 after the next two points, 5 after the third point because one step runs without a press, then 6, 7, and 0 after the last check point. Both outcomes of the check should end at 0.

@@ -23,6 +23,19 @@
 
 constexpr int kTolerance = 20;  // pixels, in x and in y
 constexpr const char *kMarkNames[6] = {"point10", "point01", "point21", "point00", "point11", "point20"};
+constexpr int kFirstCheck = 3;  // marks and targets: 0..2 are the calibration points, 3..5 the check points
+// The steps of a run; step_ holds the one that comes next. step() hands the
+// numbers out, so they stay 0..7.
+enum Step : int {
+    kStepFirstMark = 0,
+    kStepPoint1,
+    kStepPoint2,
+    kStepPoint3,          // solves
+    kStepFirstCheckMark,  // runs on the press of kStepPoint3
+    kStepCheck1,
+    kStepCheck2,
+    kStepCheck3,  // verifies
+};
 constexpr const char *kPictures[] = {"complete.png", "point.png", "retry.png", "start.png", "verify.png"};
 
 }  // namespace
@@ -154,7 +167,7 @@
     bottomHook_ = bottom_->onBeforeHandleInput.connect(sigc::mem_fun(*this, &MenuCalCtrl::onPageInput));
     setButtonsConn(bottom_, "save", 1);
     for (double &v : coef_) v = 0;
-    step_ = 0;
+    step_ = kStepFirstMark;
     getSysInfo();
     clickedWidget = nullptr;
     ready_ = true;
@@ -200,7 +213,7 @@
     }
     last_ = {ev->posx, ev->posy};
     runStep();
-    if (step_ == 4) runStep();
+    if (step_ == kStepFirstCheckMark) runStep();
 }
 
 void MenuCalCtrl::showMark(int mark, bool on) {
@@ -213,43 +226,43 @@
 void MenuCalCtrl::runStep() {
     const int s = step_++;
     switch (s) {
-    case 0:
+    case kStepFirstMark:
         showMark(0, true);
         break;
-    case 1:
+    case kStepPoint1:
         raw_[0] = last_;
         showMark(0, false);
         showMark(1, true);
         break;
-    case 2:
+    case kStepPoint2:
         raw_[1] = last_;
         showMark(2, true);
         break;
-    case 3:
+    case kStepPoint3:
         raw_[2] = last_;
         solve();
         for (int m = 0; m < 3; ++m) showMark(m, false);
         setPicture("verify.png");
         break;
-    case 4:
-        showMark(3, true);
-        break;
-    case 5:
+    case kStepFirstCheckMark:
+        showMark(kFirstCheck, true);
+        break;
+    case kStepCheck1:
         raw_[0] = last_;
-        showMark(3, false);
-        showMark(4, true);
-        break;
-    case 6:
+        showMark(kFirstCheck, false);
+        showMark(kFirstCheck + 1, true);
+        break;
+    case kStepCheck2:
         raw_[1] = last_;
-        showMark(5, true);
-        break;
-    case 7:
+        showMark(kFirstCheck + 2, true);
+        break;
+    case kStepCheck3:
         raw_[2] = last_;
-        for (int m = 3; m < 6; ++m) showMark(m, false);
+        for (int m = kFirstCheck; m < kFirstCheck + 3; ++m) showMark(m, false);
         verify();
         break;
     default:
-        step_ = 0;
+        step_ = kStepFirstMark;
         break;
     }
 }
@@ -261,10 +274,10 @@
 }
 
 void MenuCalCtrl::verify() {
-    const TouchPoint v[3] = {targets_[3], targets_[4], targets_[5]};
+    const TouchPoint v[3] = {targets_[kFirstCheck], targets_[kFirstCheck + 1], targets_[kFirstCheck + 2]};
     if (checkTouchCalibration(coef_, raw_, v)) {
         setPicture("complete.png");
-        step_ = 0;
+        step_ = kStepFirstMark;
         {
             TouchOff off;
             setTouchCalibration(coef_);
@@ -274,7 +287,7 @@
         setSysInfo();
     } else {
         setPicture("retry.png");
-        step_ = 0;
+        step_ = kStepFirstMark;
     }
     bottom_->show();
     bottom_->waitUntilShown();
